The package path tests check plain files, one-step links and obvious escapes, but they miss several boundary cases. Please cover:

- a linked folder inside the package;
- a file name that merely contains two dots;
- an absolute path to the package's own file;
- a ".." that comes back inside;
- a link that leaves through another link;
- a link to a sibling folder whose name begins with the package's name.

Also cover a package root that is itself a link, and asynchronous text loads through links that stay inside or lead out. The boundary must be neither too loose nor too strict, and these cases pin both sides.

The fixture builds a package in `pkg` with three links: `link.json` to a file outside, `Linked` to a folder outside, and `inner.png` to a file within the package. The rows then name paths together with the refusal expected for each, where an empty refusal means allowed. That covers the basic behaviour, but most rows sit far from the boundary, so a resolver that drew the line slightly wrong could still satisfy them.

The declared contract of `ResolveInPackage` refuses a ".." part, an absolute path, and a path whose real location lies outside the real root. Each of those phrases has a near miss that the present rows do not exercise. I want rows that tell the stated rule apart from a cruder rule that happens to give the same answers today. The resolver itself needs no change for this, because every new expectation comes from that contract.

The two-dot name is the clearest example. The rows with `../outside/secret.json` and `resources/UI/../../../outside/secret.json` would be refused equally well by a search for two dots anywhere in the text. With `resources/UI/ok..2x.png` the answers differ: no part of that path is "..", so it must be allowed, while a substring search would refuse it. The file does not exist, which is fine, because `resources/UI/missing.png` already expects a path to nothing to be allowed. In the other direction, `resources/UI/../UI/ok.png` ends inside the package but does have a ".." part, so it is refused with the same `through ".."` text as the existing rows.

The sibling folder does the same for the containment rule. Today the links that leave the package point into `outside`, a name that shares nothing with `pkg`. The new `Sibling` link points to `pkg-extra`, so the real location of `resources/Sibling/ok.png` is `pkg-extra/ok.png` beside the package. As plain text, that location starts with the package's path, yet it is not inside the folder. The row expects the refusal that says the path is a symlink that leads out of the package. `chain.json` points at `link.json`, which points outside, so it shows that following one link is not enough. `InnerFolder` is the allowed counterpart: a link to a folder that stays within `resources/UI`.

The absolute row uses the package's own `ok.png`. The present row `/etc/passwd` is both absolute and outside, so it does not show which of the two properties decides. Building the path from `package` keeps the location inside and leaves absoluteness as the only reason to refuse.

A linked root deserves its own test, because the fixture's `pkg` is a real folder. In the new test `current` is a link to `releases/1`. If only the file were resolved and then compared with the unresolved root, even `resources/UI/ok.png` would appear to lie in `releases/1` and outside `current`. The contract compares with the real root, so an ordinary file, a missing file and an inner link are allowed, and the returned file keeps the `current` prefix that the caller passed. A link to `releases/2/secret.json` is still refused. I considered running the whole table against both roots, but that would rework the shared loop and make failures harder to read, whereas a short test names the situation directly.

The last test goes through `LoadAsync`, which promises the same load on the next frame as `Load`. It requests an alias of `own.txt` and a link to a file outside, then steps until both requests are done, with a limit of 10 frames so that a stuck request fails quickly. The alias must give a `TextAsset` holding "the game's", and the outside link must finish with no asset. Checking both together matters, since a loader that refused every link would otherwise pass the second check.

I leave out links whose target does not exist, because the contract allows a path to nothing and does not spell out how the two rules combine there. The existing rows keep their order and expectations, and the new refusals reuse message fragments that the table already expects, so the tests do not depend on any new wording.

@@ -15,6 +15,11 @@
     std::filesystem::create_symlink(outside, package / "resources/UI/link.json");
     std::filesystem::create_symlink(dir / "outside", package / "resources/Linked");
     std::filesystem::create_symlink(package / "resources/UI/ok.png", package / "resources/UI/inner.png");
+    std::filesystem::create_symlink(package / "resources/UI", package / "resources/InnerFolder");
+    std::filesystem::create_symlink(package / "resources/UI/link.json", package / "resources/UI/chain.json");
+    // A sibling folder whose name starts with the package's own is still outside.
+    dir.Write("pkg-extra/ok.png", "x");
+    std::filesystem::create_symlink(dir / "pkg-extra", package / "resources/Sibling");
     struct Row {
         std::string path;
         std::string refusal;  // empty: allowed
@@ -24,6 +29,8 @@
         {"resources/UI/missing.png", ""},
         {"resources/UI/inner.png", ""},
         {"resources/./UI/ok.png", ""},
+        {"resources/InnerFolder/ok.png", ""},
+        {"resources/UI/ok..2x.png", ""},
         {"", "is empty"},
         {"/etc/passwd", "is absolute"},
         {"../outside/secret.json", "through \"..\""},
@@ -31,6 +38,10 @@
         {"resources\\UI\\ok.png", "backslash"},
         {"resources/UI/link.json", "is a symlink that leads out of the package"},
         {"resources/Linked/secret.json", "is a symlink that leads out of the package"},
+        {(package / "resources/UI/ok.png").string(), "is absolute"},
+        {"resources/UI/../UI/ok.png", "through \"..\""},
+        {"resources/UI/chain.json", "is a symlink that leads out of the package"},
+        {"resources/Sibling/ok.png", "is a symlink that leads out of the package"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -44,6 +55,44 @@
             EXPECT_NE(resolved.error.find(row.refusal), std::string::npos) << resolved.error;
         }
     }
+}
+
+TEST(PackagePath, APackageReachedThroughALinkHasTheSameBounds) {
+    TempDir dir;
+    dir.Write("releases/1/resources/UI/ok.png", "x");
+    auto outside = dir.Write("releases/2/secret.json", "{}");
+    auto real = dir / "releases/1";
+    auto package = dir / "current";
+    std::filesystem::create_symlink(real, package);
+    std::filesystem::create_symlink(real / "resources/UI/ok.png", real / "resources/UI/inner.png");
+    std::filesystem::create_symlink(outside, real / "resources/UI/link.json");
+    for (std::string path : {"resources/UI/ok.png", "resources/UI/missing.png", "resources/UI/inner.png"}) {
+        SCOPED_TRACE(path);
+        auto resolved = ResolveInPackage(package, path);
+        EXPECT_TRUE(resolved) << resolved.error;
+        EXPECT_EQ(resolved.file, package / path);
+    }
+    auto refused = ResolveInPackage(package, "resources/UI/link.json");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("is a symlink that leads out of the package"), std::string::npos) << refused.error;
+}
+
+TEST(PackagePath, AsynchronousLoadsFollowOnlyLinksThatStayInside) {
+    test::Harness h;
+    TempDir outside;
+    h.WritePackageFile("resources/Text/own.txt", "the game's");
+    auto folder = h.packagePath() / "resources/Text";
+    std::filesystem::create_symlink(folder / "own.txt", folder / "alias.txt");
+    std::filesystem::create_symlink(outside.Write("secret.txt", "not the game's"), folder / "secret.txt");
+
+    auto& resources = h.world().resources();
+    auto alias = resources.LoadAsync<TextAsset>("Text/alias");
+    auto secret = resources.LoadAsync<TextAsset>("Text/secret");
+    ASSERT_TRUE(h.RunUntil([&] { return alias.isDone() && secret.isDone(); }, 10));
+    auto loaded = std::dynamic_pointer_cast<TextAsset>(alias.asset());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text, "the game's");
+    EXPECT_EQ(secret.asset(), nullptr);
 }
 
 TEST(PackagePath, ResourcesAndScenesBehindLinksToOutsideAreNotLoaded) {
